Several history tests pass even when an undo or redo takes no step. They ignore what `core.Undo()` and `core.Redo()` return, and the checks that follow can already be true beforehand, for example that the template is still modified after the saved state became unreachable. In the test of refused edits, a leftover of a refusal can hide in the next edit's step. Please make these tests show that the expected step really was taken back or done again, and what it left behind, so that a broken history cannot pass unnoticed. Only the tests should change.

The weakness is easiest to see at the end of `KnowTheStateOfTheFile`. The test sets the unit of constant 0 to "c", calls `core.Undo()`, expects `Modified()` to be true, calls `core.Redo()` and expects the same again. The edit to "c" already leaves the template modified, so the flag is true before either call. Both return values are dropped, so nothing in those lines requires that a step was taken.

Suppose that `core.Undo()` wrongly finds no step after the edit to "c". With the present lines the unit stays "c", `Modified()` stays true, `core.Redo()` also does nothing, and both expectations pass. With the new lines the helper `Undone()` returns "nothing" where the test expects "Change Unit of k", and the unit is still "c" where the earlier text is expected. The test then fails at the call that went wrong.

The fixture already has `Undone()`, which turns the optional effect into a name or the word "nothing". I add a twin for redo, `Redone()`, instead of wrapping each call in `EXPECT_TRUE`. A bare truth check would show that some step was taken, but a name also shows which one. It also keeps failures readable, because the message holds the two names.

In the first half of the same test I do not spell out a name for the step that sets two units. The test of names gives examples for one element, and I would only be guessing the wording for two. Instead I keep the name that the first undo returns, require that it is not "nothing", and expect the redo and the second undo to return the same one. I also expect `Modified()` to be false directly after the save. Without that starting point, a true flag after the undo says little.

The edit to "c" is meant to replace the redo branch, which the comment says but no line checks. `history.RedoCount()` must be zero after it. Asking for the count also closes the edit that was made without an `EditStep`, but the following undo has to do that anyway, so the sequence of steps stays the same.

`ThatWereRefusedOrWentBackAreNone` has a different hole. It counts steps only once, at the very end. Edits made outside an `EditStep` stay one open act until another act begins or somebody asks for the steps. If a refused rename or delete left such an edit open, setting the symbol to "two words" would join it, and the two together would make one step. When that symbol is kept, the expected count is 1 and the actual count is 1, so the leftover goes unseen. Asking for the count after each refusal, and expecting zero, separates the cases.

That test also mixes the symbol edit with the unit that is set and set back. I compute the expected count from the symbol once, check it before the `EditStep`, and check it again after. The test still allows the symbol to be either kept or rejected, since that decision does not belong to the history. A failure now tells whether the symbol edit or the reverted unit produced the unexpected count.

In `GoBackAndForthToTheSameTexts` the loops index `texts` by act, which is right only if every act makes exactly one step. I assert that `UndoCount()` equals `std::size(acts)` before going back, as a mismatch would make all later comparisons misleading. The undo loop stores each name, and the redo loop expects the same names in the opposite order. After each loop one more call must return "nothing", which pins both ends of the history.

The redo loop also leaves out the check on the function name "Mix" that the undo loop makes. The index needs care here. While undoing, `texts[step]` is the text before act `step`, so "Mix" is taken once act 13 has been undone. While redoing, `texts[step]` is the text after act `step - 1`, so "Mix" is taken once act 12 has been redone, which is again `step == 13`. At 14 the removal has been redone and the name is free. Putting a function back probably follows the same path in both directions, so I expect the same condition to hold. The present comment says that only undoing act 13 makes the name taken, so I limit that sentence to the way back.

The test of step names undoes everything and compares the list, but never goes forward again. After it has reached the unmodified template, I redo until "nothing" comes back, put each name in front of those before it, and expect the very same list. The template must then count as modified again, because the state that counts as saved is the one before all steps.

The byte limit test ends with a loop that undoes until no step is left, and then checks only `Modified()`. That would also hold if the loop undid nothing at all. Counting the undone steps gives an exact expectation. The last of the 700 texts ends in 699 and each undo goes back by one, so after, say, 330 undone steps the documentation must be the long text followed by 369. I require the count to be above zero and below the number of steps. The exact count depends on how memory is measured, so I do not fix it.

I compare that documentation inside `EXPECT_TRUE` and print only the count, because a failed `EXPECT_EQ` would print two texts of about 200,000 characters. The number 700 is now needed in three places, so it becomes the constant `kSteps`, in the place of the variable `reason`, which this test does not use. All of this stays within the tests: no existing expectation is dropped, and the added ones describe what an undo and a redo are already supposed to do.

@@ -66,6 +66,11 @@
   // Returns the name of the step that Undo took back, or "nothing" once no step is left.
   std::string Undone() {
     const auto effect = core.Undo();
+    return effect ? effect->name : "nothing";
+  }
+  // Returns the name of the step that Redo did again, or "nothing" once no step is left.
+  std::string Redone() {
+    const auto effect = core.Redo();
     return effect ? effect->name : "nothing";
   }
   // Looks up the symbol's sequence number and returns the element that has it; an unknown symbol
@@ -126,6 +131,11 @@
             "Create group Group_1\nShow all built-ins\n"
             "Move q\nCreate q\nDelete m\nEdit m\nChange Unit of m\nRename k to kd\n");
   EXPECT_FALSE(core.Modified());
+  // Redo starts with the oldest step, so each name goes before those that came earlier.
+  std::string again;
+  for (std::string name = Redone(); name != "nothing"; name = Redone()) again = name + "\n" + again;
+  EXPECT_EQ(again, names);
+  EXPECT_TRUE(core.Modified());
 }
 
 TEST_F(Steps, GoBackAndForthToTheSameTexts) {
@@ -175,19 +185,27 @@
     history.UndoCount();
   }
   texts.push_back(look());
+  // Every act must be one step, or the loops below would compare with the wrong texts.
+  ASSERT_EQ(history.UndoCount(), std::size(acts));
+  std::vector<std::string> names(std::size(acts));
   // step counts down from 13, so texts[step] is the text from before act step. Mix exists only
-  // between act 12, which adds it, and act 13, which removes it, so only undoing act 13 makes its
-  // name taken.
+  // between act 12, which adds it, and act 13, which removes it, so on the way back only undoing
+  // act 13 makes its name taken.
   for (std::size_t step = std::size(acts); step-- > 0;) {
-    Undone();
+    names[step] = Undone();
+    EXPECT_NE(names[step], "nothing") << "back to step " << step;
     EXPECT_EQ(look(), texts[step]) << "back to step " << step;
     // The name of a function that is away is free.
     EXPECT_EQ(IsUserFunctionName("Mix"), step == 13) << step;
   }
+  EXPECT_EQ(Undone(), "nothing");
+  // On the way forth texts[step] is the text from after act step - 1, so Mix is there at 13 again.
   for (std::size_t step = 1; step < texts.size(); ++step) {
-    core.Redo();
+    EXPECT_EQ(Redone(), names[step - 1]) << "forth to step " << step;
     EXPECT_EQ(look(), texts[step]) << "forth to step " << step;
-  }
+    EXPECT_EQ(IsUserFunctionName("Mix"), step == 13) << step;
+  }
+  EXPECT_EQ(Redone(), "nothing");
 }
 
 TEST_F(Steps, LeaveNamesAndQuestionsAsTheyWere) {
@@ -209,15 +227,21 @@
 // and sets it back to PrevText makes none either. The symbol "two words" may be kept or rejected,
 // and exactly one step is expected only if it was kept.
 TEST_F(Steps, ThatWereRefusedOrWentBackAreNone) {
+  // The count is asked for after each refusal: whatever one left open would otherwise become part
+  // of the step of the symbol.
   EXPECT_FALSE(core.RenameSymbol("k", "m", true));
+  EXPECT_EQ(history.UndoCount(), 0U) << "a refused rename is no step";
   EXPECT_FALSE(core.DeleteElement(core.GetConstant(0).GetUid()));
+  EXPECT_EQ(history.UndoCount(), 0U) << "a refused delete is no step";
   core.GetConstant(0).symbol.SetText("two words");
+  const std::size_t expected = core.GetConstant(0).symbol.Text() == "two words" ? 1U : 0U;
+  EXPECT_EQ(history.UndoCount(), expected);
   {
     const EditStep step(history);
     core.GetConstant(1).unit.SetText("g");
     core.GetConstant(1).unit.SetText(std::string(core.GetConstant(1).unit.PrevText()));
   }
-  EXPECT_EQ(history.UndoCount(), core.GetConstant(0).symbol.Text() == "two words" ? 1U : 0U);
+  EXPECT_EQ(history.UndoCount(), expected) << "a unit that went back is no step";
 }
 
 TEST_F(Steps, KnowTheStateOfTheFile) {
@@ -226,20 +250,27 @@
   core.GetConstant(1).unit.SetText("b");
   ASSERT_TRUE(core.SaveWrapper(loaded.Path()));
   EXPECT_EQ(history.UndoCount(), 1U) << "a save is no step";
+  EXPECT_FALSE(core.Modified());
   // Undo moves away from the saved state and Redo returns to it, so the flag goes true and then
   // false.
-  core.Undo();
+  const std::string both = Undone();
+  EXPECT_NE(both, "nothing");
   EXPECT_TRUE(core.Modified());
-  core.Redo();
+  EXPECT_EQ(Redone(), both);
   EXPECT_FALSE(core.Modified());
-  core.Undo();
+  EXPECT_EQ(Undone(), both);
+  const std::string unit(core.GetConstant(0).unit.Text());
   // This new edit replaces the redo branch, so from here on both undo and redo leave the core
   // modified.
   core.GetConstant(0).unit.SetText("c");
-  // What the file holds can be reached by no step any more.
-  core.Undo();
+  EXPECT_EQ(history.RedoCount(), 0U);
+  // What the file holds can be reached by no step any more. The flag is true all along, so the
+  // names and the unit have to show that the steps were taken.
+  EXPECT_EQ(Undone(), "Change Unit of k");
+  EXPECT_EQ(core.GetConstant(0).unit.Text(), unit);
   EXPECT_TRUE(core.Modified());
-  core.Redo();
+  EXPECT_EQ(Redone(), "Change Unit of k");
+  EXPECT_EQ(core.GetConstant(0).unit.Text(), "c");
   EXPECT_TRUE(core.Modified());
 }
 
@@ -275,16 +306,23 @@
 
 TEST_F(Steps, AreForgottenFromTheOldestOnWhenTheyTakeTooMuch) {
   const std::string longText(200'000, 'x');
-  std::string reason;
+  constexpr int kSteps = 700;
   // 700 steps of about 200,000 characters each, 140 million in all, must push the oldest steps
   // out. The history is then expected to stay at or under kMostBytes and above nine tenths of it.
-  for (int step = 0; step < 700; ++step) {
+  for (int step = 0; step < kSteps; ++step) {
     const EditStep act(history);
     core.GetConstant(0).documentation.SetText(longText + std::to_string(step));
   }
   EXPECT_LE(history.Bytes(), EditHistory::kMostBytes);
   EXPECT_GT(history.Bytes(), EditHistory::kMostBytes * 9 / 10);
-  while (core.Undo()) continue;
+  int undone = 0;
+  while (core.Undo()) ++undone;
+  EXPECT_GT(undone, 0);
+  EXPECT_LT(undone, kSteps);
+  // The last text ends in kSteps - 1, and each undo goes back by one. The texts are too long to be
+  // printed by a failure.
+  EXPECT_TRUE(core.GetConstant(0).documentation.Text() == longText + std::to_string(kSteps - 1 - undone))
+      << undone << " steps undone";
   EXPECT_TRUE(core.Modified()) << "the oldest steps are still done";
 }
 
